The window tests say that the list editor, closed any way, takes its set into the parametrisation table, but only the window manager's close box is checked, and only for an emptied set. A table that is simply cleared on closing would pass. Check the table after closing with the Close button, with Escape and with the close box, both when nothing was moved (the same rows and values come back) and when everything went into the pool. Where these tests and the centring test close a popup, one that stays open should be reported as such, because later results are misleading otherwise.

The comment above the list editor test promises that the editor closed any way takes the edited set into the table, as its Close button does. The body closes the editor exactly once, with `Way::WindowManager`. So the sentence covers three ways of closing and the check covers one. Neither Escape nor the Close button itself, which the comment uses as the reference, is tied to what the table shows afterwards.

The parameterised `PopupClose` test does go through `Way::Button` and `Way::Escape` for the editor, but it asks a different question. It checks that the popup opens, that it disappears, and that the main window answers clicks and keys again. If Escape merely hid the panel without taking the set over, both tests would stay green. That is the gap I want to close first.

The second weakness is the data. The present test moves every entry into the pool and then expects `rowsAfter` to be 0 and `listAfter` to be 0. An empty table is the right outcome there, but it is also what a close handler would leave if it deleted the rows and never filled them again. The check cannot tell a set that was transferred from a table that was only cleared.

A concrete example shows this. The file holds five parameters, so `rowsBefore` is 5. Suppose that closing only clears the table. After "<<" the present test reads 0 rows and an empty `appListG`, and it passes. With a first round in which nothing is moved, the table read before opening has five rows, the table read after closing has none, and the comparison fails.

The other example is Escape that hides the panel but skips the transfer. The present test never presses Escape with an edited set, so nothing fails. In the new test the Escape case empties the set, closes, and reads the table again. The five old rows would still be there, the first of them `P.001 = 10`, where an empty vector is expected, so the failure message prints precisely the rows that were left behind.

I therefore turn the single test into a parameterised one over the three ways, with two rounds per window run. The first round opens the editor and closes it untouched. The second opens it again, clicks "<<", waits for `appListG` to be empty and closes it the same way. Opening the popup a second time in one run is something `PopupClose` already does, so this relies on no new behaviour of the program.

One alternative is a separate case for each pair of way and round, which makes six window starts instead of three. Each case would be a little more isolated, but starting the program on its own X server is the expensive part, and the two rounds build on each other naturally. Another alternative is to add the table checks to `PopupClose`, but four of its seven cases concern the Info box, which has no set to take over, so the body would need branches on the popup.

For the comparison I read the table as a list of texts, one per row, made of the row label and the value in column 1. Counting rows alone would let swapped or blank rows through. `ui::GetTableRowLabel` and `ui::GetTableCellVal` are the window layer's own reading functions, with rows and columns counted from 1, and `ui::ValueAsText` copes with any kind of value. A vector of strings also prints readably when an expectation fails.

I do not write the expected labels out in the test. What matters here is that the set comes back unchanged, so the rows read before the first opening are the right reference. Their number is still pinned to 5, as it is today, so that an empty table before and after cannot count as agreement. The size of `appListG` is checked in both rounds, 5 after the untouched close and 0 after the emptied one, because the table and the list behind it ought to agree.

The third weakness concerns closing itself. In the list editor test and in the centring test, the results of `Close` and of the `WaitUntil` after it are thrown away. If the Info box stayed open in the centring test, the script would wait ten seconds, go on regardless, and try to open the list editor from a main window that is probably still blocked. The final message would then complain about the position of the list editor, although its position has nothing to do with the fault.

`PopupClose` already has the right form: it combines `Close` with a wait for the panel to become invisible and keeps the result. It spells that expression out twice, however, and the other tests spell out variants of it. I move it into one helper, `CloseAndWait`, which returns false when the popup could not be asked to close or is still visible after 10 seconds. `PopupClose` keeps its meaning, with the same time limit and the same short-circuit, and the local `panel` pointer there is no longer needed.

In the centring test the two calls become expectations, so a popup that does not close is reported at that point and the script carries on as before. This demands nothing new from the program, since `PopupClose` already requires both popups to close by their buttons. In the editor test I return early instead, because reading the table while the editor is still open would only add a second, misleading failure.

Some details need care. The script runs inside the argument of `EXPECT_EQ`, where `ADD_FAILURE` is already used, and `EXPECT_TRUE` works there as well. The wait for the empty list now counts too: if the click on "<<" has no effect, the test says so rather than closing an unedited editor and blaming the table. Escape in the second round follows a click on a button in the editor, so the focus differs from the freshly opened popup. The resource format says that Esc on a popup commits the panel's closing control, so the result should be the same.

The window manager case survives under the new parameterised name with all its earlier expectations: five rows at the start, and an empty list and an empty table at the end. Anyone who selects the old test by its name has to use the new one. The only new include is `<vector>`, for the rows. What the tests pin down afterwards is the sentence in the comment: whichever of the three ways closes the editor, the table shows the set it leaves, whether that set is whole or empty.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/runtime/ui.h"
 #include "shell/gui/para_table.h"
@@ -53,6 +54,12 @@
     return Click(panel, QPoint(20, 270));
   }
   return false;
+}
+
+// Closes the popup and waits until its window is gone; false when it stays open.
+bool CloseAndWait(Popup popup, Way way) {
+  QWidget *panel = PanelWidgetOf(PanelOf(popup));
+  return Close(popup, way) && WaitUntil([&] { return !panel->isVisible(); }, 10s);
 }
 
 // The main window answers a click on a tab and keys typed into a field.
@@ -82,10 +89,9 @@
   bool opened = false, closed = false, reopened = false, closedAgain = false;
   EXPECT_EQ(RunWindow(
                 [&] {
-                  QWidget *panel = PanelWidgetOf(PanelOf(c.popup));
                   opened = Open(c.popup);
                   Screenshot("open");
-                  closed = Close(c.popup, c.way) && WaitUntil([&] { return !panel->isVisible(); }, 10s);
+                  closed = CloseAndWait(c.popup, c.way);
                   Screenshot("closed");
                   if (!opened || !closed) {
                     return;
@@ -93,7 +99,7 @@
                   ExpectMainWindowTakesInput("after the first close");
                   // Once more: a second opening must not find the window blocked either.
                   reopened = Open(c.popup);
-                  closedAgain = Close(c.popup, c.way) && WaitUntil([&] { return !panel->isVisible(); }, 10s);
+                  closedAgain = CloseAndWait(c.popup, c.way);
                   if (reopened && closedAgain) {
                     ExpectMainWindowTakesInput("after the second close");
                   }
@@ -117,31 +123,67 @@
                                                      Way::WindowManager}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The editor closed any way takes the edited set into the table, as its Close button does.
-TEST_F(RealWindow, ListEditorClosedByTheWindowManagerTakesTheSetIntoTheTable) {
+// The rows of the parametrisation table, each as "label = value".
+std::vector<std::string> TableRows() {
+  const int panel = Win().adjustor_handleG;
+  int count = 0;
+  ui::GetNumTableRows(panel, 6, count);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) {
+    std::string label;
+    ui::Value value;
+    ui::GetTableRowLabel(panel, 6, row, label);
+    ui::GetTableCellVal(panel, 6, ui::CellPoint{1, row}, value);
+    rows.push_back(label + " = " + ui::ValueAsText(value));
+  }
+  return rows;
+}
+
+class ListEditorClose : public RealWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+// The editor closed any way takes its set into the table, as its Close button does: the same rows when
+// nothing was moved, none when every entry went into the pool.
+TEST_P(ListEditorClose, TakesTheSetIntoTheTable) {
+  const CloseCase &c = GetParam();
   sk::test::WriteFileBytes("set.xml", kControllerParameters);
-  int rowsBefore = 0, rowsAfter = 0;
-  size_t listAfter = 0;
+  std::vector<std::string> before, kept, emptied;
+  size_t listKept = 0, listEmptied = 0;
   EXPECT_EQ(RunWindow(
                 [&] {
-                  ui::GetNumTableRows(Win().adjustor_handleG, 6, rowsBefore);
-                  if (!Open(Popup::ListEditor)) {
-                    ADD_FAILURE() << "the editor did not open";
-                    return;
-                  }
-                  Click(ControlWidgetOf(Win().paralistedit_handleG, 6)); // "<<": every entry into the pool
-                  WaitUntil([] { return Lists().appListG.empty(); }, 5s);
-                  Close(Popup::ListEditor, Way::WindowManager);
-                  WaitUntil([] { return !PanelWidgetOf(Win().paralistedit_handleG)->isVisible(); }, 10s);
-                  ui::GetNumTableRows(Win().adjustor_handleG, 6, rowsAfter);
-                  listAfter = Lists().appListG.size();
+                  before = TableRows();
+                  if (!Open(c.popup) || !CloseAndWait(c.popup, c.way)) {
+                    ADD_FAILURE() << "the editor did not open and close with nothing moved";
+                    return;
+                  }
+                  kept = TableRows();
+                  listKept = Lists().appListG.size();
+                  // "<<": every entry into the pool
+                  if (!Open(c.popup) || !Click(ControlWidgetOf(PanelOf(c.popup), 6)) ||
+                      !WaitUntil([] { return Lists().appListG.empty(); }, 5s)) {
+                    ADD_FAILURE() << "the editor did not open again and empty the set";
+                    return;
+                  }
+                  if (!CloseAndWait(c.popup, c.way)) {
+                    ADD_FAILURE() << "the editor did not close with the set emptied";
+                    return;
+                  }
+                  emptied = TableRows();
+                  listEmptied = Lists().appListG.size();
                 },
                 "set.xml"),
             0);
-  EXPECT_EQ(rowsBefore, 5);
-  EXPECT_EQ(listAfter, 0u);
-  EXPECT_EQ(rowsAfter, 0) << "the table shows the set the editor left";
-}
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(listKept, 5u);
+  EXPECT_EQ(kept, before) << "the table shows the set the editor left untouched";
+  EXPECT_EQ(listEmptied, 0u);
+  EXPECT_EQ(emptied, std::vector<std::string>{}) << "the table shows the set the editor left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListEditorClose,
+                         ::testing::Values(CloseCase{"Close", Popup::ListEditor, Way::Button},
+                                           CloseCase{"Escape", Popup::ListEditor, Way::Escape},
+                                           CloseCase{"CloseBox", Popup::ListEditor, Way::WindowManager}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Where a window's frame has its centre on the screen.
 QPoint FrameCentre(QWidget *widget) {
@@ -171,14 +213,12 @@
                   if (Open(Popup::Info)) {
                     info = PlacedCentre(PanelWidgetOf(Win().info_handleG), main);
                     Screenshot("info");
-                    Close(Popup::Info, Way::Button);
-                    WaitUntil([] { return !PanelWidgetOf(Win().info_handleG)->isVisible(); }, 10s);
+                    EXPECT_TRUE(CloseAndWait(Popup::Info, Way::Button)) << "the Info box stays open";
                   }
                   if (Open(Popup::ListEditor)) {
                     editor = PlacedCentre(PanelWidgetOf(Win().paralistedit_handleG), main);
                     Screenshot("editor");
-                    Close(Popup::ListEditor, Way::Button);
-                    WaitUntil([] { return !PanelWidgetOf(Win().paralistedit_handleG)->isVisible(); }, 10s);
+                    EXPECT_TRUE(CloseAndWait(Popup::ListEditor, Way::Button)) << "the editor stays open";
                   }
                   // A value that is no number gets a message box.
                   auto *table = qobject_cast<QTableWidget *>(ControlWidgetOf(Win().adjustor_handleG, 6));
